The large-letters test checks that the labels of each dialog fit their rectangles. It does so with a recursive closure written inside its dialog loop, so the walk over the object tree, the choice of labels to measure and the fit rules are nested several levels deep in one test body. This makes it hard to see which objects are skipped together with their children and which merely have no label to measure. Please make this check easier to read, so that the test shows its steps plainly. The same labels must be checked with the same limits and the same failure context.

The block in the dialog loop does three jobs in one closure. It walks the object tree, decides whether an object has a label worth measuring, and compares that label with the object's rectangle. The closure has to call itself for each child, so it is held in a std::function named check, and a comment is needed to explain that choice. The body is rebuilt for every dialog shown, although it captures nothing that it needs apart from its own name.

The nesting hides the most important distinction in this code. An object whose activeSelf() is false ends the visit, so its children are not looked at either. An object with no Text, with an empty text or with a size.x of zero only has nothing to measure, and its children are still visited. In the present form the first rule is a return and the second is the condition of an if that wraps most of the body, with a second if for wrap inside it.

I want two static helpers in the fixture. ExpectLabelFits looks at the label of one object and returns early when there is nothing to measure or when the text wraps. ExpectAllLabelsFit handles the tree: it returns for an inactive object, checks the object's own label, and then calls itself for each child. A named member function can recurse directly, so std::function goes away and so does the functional include. The helpers can be static because they read only the object passed to them.

One flat helper with early returns for everything would be shorter, but it would be wrong. A panel without a Text component would then return before its children were reached, and the labels under it would silently drop out of the check. Keeping the recursion and replacing only std::function with a lambda that takes itself as a parameter would preserve the behaviour, but the nesting and the need for an explanation would remain. Splitting along the two kinds of skip gives each return a single meaning.

The trace needs the same care. At present SCOPED_TRACE with the path and the text lives in the block of the inner if, so it has ended by the time the children are visited. In a single flattened function it would stay alive during the recursion, and a failure in a child would also carry the traces of its ancestors' labels. With ExpectLabelFits as a function of its own, the trace ends when that function returns, which is before the loop over the children starts. Any trace that the caller has open still applies, because the helpers run within the caller's scope.

Take an active object with size.x 300 and size.y 100, holding a non-wrapping label with a preferredWidth() of 300.4 and a drawnFontSize() of 75. The present lines compare 300.4 with 300.5 and 75 with 100.5, and both expectations pass. The new lines make the same two comparisons with the same result. If preferredWidth() were 301, the width expectation would fail in both forms, with the object's path and its text in the trace.

Now take an active object with a size.x of 0 and one active child that carries a label. Today the if is false for the parent, and the loop then visits the child. In the new form ExpectLabelFits returns for the parent, control comes back to ExpectAllLabelsFit, and the child is visited as well. If the parent is inactive instead, both forms return before reaching the child. A wrapped label still has its followsLetterScale expectation checked first, and only the width and height comparisons are skipped for it.

The call in the loop keeps its place: it runs after the null check on dialog and the half-second Step, and before CloseCurrentDialog(). No new test is needed, since this is test code whose expectations are unchanged. What has to hold is that the conditions, the half-pixel allowance and the order of the expectations carry over exactly. The one visible difference is that a failure is now reported at a line of the fixture, so the trace remains what identifies the label.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "SceneTest.h"
@@ -49,6 +48,31 @@
         for (const DrawCommand& c : list_.commands)
             if (c.kind == DrawCommand::Kind::Text && c.text == text) return &c;
         return nullptr;
+    }
+    // Expects the label of this one object, if it has any, to follow the letter size and to fit
+    // the object's rectangle.
+    static void ExpectLabelFits(const GameObject& o) {
+        auto* t = o.GetComponent<Text>();
+        // Empty labels and rectangles without a width have nothing to measure against.
+        if (!t || t->text.empty() || o.size.x <= 0) return;
+        SCOPED_TRACE(o.path() + " \"" + t->text + "\"");
+        // Makes the fit below meaningful: a label that ignored the option would fit simply
+        // because it never grew.
+        EXPECT_TRUE(t->followsLetterScale);
+        // Wrapped text can break into more lines, so its unbroken width says nothing about the
+        // fit. Single lines are held to both width and height, with half a pixel allowed for
+        // rounding.
+        if (t->wrap) return;
+        EXPECT_LE(t->preferredWidth(), o.size.x + 0.5f);
+        EXPECT_LE(t->drawnFontSize(), o.size.y + 0.5f);
+    }
+    // The same for the object and everything shown beneath it. A hidden object takes its whole
+    // subtree out of the check; one without a label does not.
+    static void ExpectAllLabelsFit(const GameObject& o) {
+        if (!o.activeSelf()) return;
+        ExpectLabelFits(o);
+        for (auto& child : o.children())
+            ExpectAllLabelsFit(*child);
     }
     // Kept as a member so that commands returned by Drawn() outlive the call.
     DrawList list_;
@@ -137,30 +161,7 @@
         auto* dialog = DialogController::instance->ShowDialog(type, DialogShow::REPLACE_CURRENT);
         ASSERT_NE(dialog, nullptr);
         Step(0.5f);
-        // A std::function, because the check calls itself for each child and a plain lambda has no
-        // name for itself.
-        std::function<void(const GameObject&)> check = [&](const GameObject& o) {
-            // Returns before the children are visited, so a hidden object takes its whole subtree
-            // out of the check.
-            if (!o.activeSelf()) return;
-            // Empty labels and rectangles without a width have nothing to measure against.
-            if (auto* t = o.GetComponent<Text>(); t && !t->text.empty() && o.size.x > 0) {
-                SCOPED_TRACE(o.path() + " \"" + t->text + "\"");
-                // Makes the fit below meaningful: a label that ignored the option would fit simply
-                // because it never grew.
-                EXPECT_TRUE(t->followsLetterScale);
-                // Wrapped text can break into more lines, so its unbroken width says nothing about
-                // the fit. Single lines are held to both width and height, with half a pixel
-                // allowed for rounding.
-                if (!t->wrap) {
-                    EXPECT_LE(t->preferredWidth(), o.size.x + 0.5f);
-                    EXPECT_LE(t->drawnFontSize(), o.size.y + 0.5f);
-                }
-            }
-            for (auto& child : o.children())
-                check(*child);
-        };
-        check(dialog->gameObject());
+        ExpectAllLabelsFit(dialog->gameObject());
         // Closes the dialog and gives it time to leave before the next type is shown.
         DialogController::instance->CloseCurrentDialog();
         Step(0.5f);
